The friend-code promotion ("Get extra lives!") explains its offer in a single sentence. Apart from the wording and the button, it looks just like the page about extra lives, so a player skimming it can easily miss what sharing a code leads to. Please show that course in pictures under the message: share the code, a friend joins, an extra life is earned, each picture with a short caption. The pictures should fade together with the message and must not make the page slower to leave. The NOT NOW button may move down to make room. The extra lives page stays as it is.

BuildPromote currently fills its page through AddPage with a title and one sentence, then places the NOT NOW button. The sentence carries the whole offer: add a friend's code or share your own, and every friend who joins earns an extra life. AddPage draws the same kind of page for any title and message it gets, so nothing in it illustrates the friend-code offer. What is missing is content that belongs to the promotion alone.

GeneratedArt already declares the pictures I need: ShareIcon, Avatar and ExtraHeartIcon. Three columns, each with a picture above a caption, tell the story from left to right: "Share code", "Friend joins", "Extra life". No new artwork is needed. Avatar returns a texture while AddImage takes a sprite, so I wrap the texture with Sprite::FromTexture.

The main question is where the strip sits in the hierarchy. The obvious way is another AnimatedPart, which would give the strip a fade of its own. However, AnimatedView waits for its out-animation according to the number of entries in animatedElements, so a fifth entry would lengthen the wait before the segue, and three separate columns would lengthen it further. I make the strip a child of the message part instead. A CanvasGroup multiplies its alpha into every graphic below it, so the strip follows the message's fade and the list keeps its length.

For that, BuildPromote needs the message part, which AddPage currently keeps to itself. I let AddPage return it. The alternative is to find it by name through the content object, but that ties the builder to the string "Message" and adds a lookup that can fail. A caller with nothing to hang under the message can ignore the return value, so the extra lives page needs no change. Passing the steps into AddPage as an optional argument would also work, but it would put promotion content into the helper for the shared look.

The strip does not fit into the present layout. The message is 260 high and centred at -20, so it covers -150 to 110. The button is 150 high and centred at -340, so it covers -415 to -265. That leaves 115 units between them, while a column with a picture of 120 and a caption of 60 needs 200 with a gap of 20 in between. I therefore move the NOT NOW button to -480, where it covers -555 to -405. On a reference screen 1920 units high the lower edge lies at -960, so there is still plenty of space below the button.

Positions inside the strip count from its parent, which is easy to get wrong here. The offset of -240 is relative to the middle of the message, so on the page the strip is centred at -260 and covers -360 to -160. That leaves 10 units below the message rectangle and 45 above the button. The message text is probably shorter than its rectangle, so the visible gap should be larger than 10. A comment in BuildPromote states the page coordinates, because the number -240 does not reveal them.

The columns are spread from the number of steps. With three steps and a column width of 300, the first centre is -300 * (3 - 1) / 2 = -300, and the next two are 0 and 300. The strip is then 900 wide, exactly the width of the message. Two steps would give -150 and 150, so the row stays centred if the story is ever shortened.

Colour needs some care on a light page. The share icon may well be drawn in white or another pale colour, which would almost vanish here. An image's colour is multiplied into what it draws, so tinting the icon with L::Ink can only darken it, whatever colour it starts from. The avatar and the heart have colours that matter, so their tint stays white by default. The captions use L::Ink at 36 units, which is BodySize minus 8. By the engine's default estimate of 0.55 times the size per character, "Friend joins" takes about 238 units, which fits into a column of 300.

The pictures are decoration, so I turn off their raycast target. The strip does not overlap the button in any case, and the button's own set-up stays as it is: notNowButton and tappableButtons are still filled from the same object. Only its position differs.

A test should build the screens and look for "Steps" under the promotion's "Message", with the children "Share", "Join" and "Earn" in that order and their captions. It should also pin that animatedElements has as many entries on the promotion as on the extra lives page, since that keeps the leaving time unchanged. A further check that the extra lives page has no "Steps" object would guard the separation between the two pages. How the share icon looks with the ink tint still has to be checked by eye on a running screen.

@@ -2,10 +2,13 @@
  * Builds two pages as separate roots of the given scene and hands back pointers to their views.
  * Both builders take the same path: create the root, wrap it in a scaffold that supplies the view
  * and its content object, lay out the shared page, then add one button and a segue to the
- * dashboard. The view ties it together: the helpers append the fading parts to its list, and the
- * builders store the button and segue in its fields.
+ * dashboard. The promotion also puts a strip of steps between the message and its button. The view
+ * ties it together: the helpers append the fading parts to its list, and the builders store the
+ * button and segue in its fields.
  */
 #include "scenes/ExtraLivesScreens.h"
+
+#include <initializer_list>
 
 #include "contest/delivery/ExtraLivesView.h"
 #include "contest/delivery/PromoteExtraLivesView.h"
@@ -27,6 +30,18 @@
 constexpr Vector2 Centre{0.5f, 0.5f};
 // A light page, so that the white buttons stand out from it.
 constexpr Engine::Color Page = Engine::Color::FromBytes(0xEC, 0xEA, 0xFA);
+// One column of the steps strip: the picture in its upper part, the caption along its lower edge.
+constexpr Vector2 StepSize{300, 200};
+constexpr Vector2 StepIconSize{120, 120};
+constexpr Vector2 StepCaptionSize{300, 60};
+
+// A picture with a short caption. The tint multiplies into the picture, so white keeps its colours.
+struct Step {
+    const char* name;
+    Engine::SpritePtr icon;
+    const char* caption;
+    Engine::Color tint = Engine::Color::White();
+};
 
 // Gives the new part its own CanvasGroup and fade, then appends the fade to the view's
 // animatedElements, so the list follows the order of the calls. A part made with L::Place or
@@ -60,8 +75,26 @@
     return segue;
 }
 
-// The shared look: a light page with a heart, a title and a message.
-void AddPage(Delivery::Views::AnimatedView& view, GameObject& content, const char* title, const char* message) {
+// Lays the steps out side by side, centred on the position. The strip goes under a part that already
+// fades and fades with it: an entry of its own in animatedElements would make the view wait longer
+// before it leaves.
+void AddSteps(GameObject& fadingPart, Vector2 position, std::initializer_list<Step> steps) {
+    const auto count = static_cast<float>(steps.size());
+    GameObject& strip = L::Place(fadingPart, "Steps", Centre, {StepSize.x * count, StepSize.y}, position);
+    float x = -StepSize.x * (count - 1) / 2;
+    for (const Step& step : steps) {
+        GameObject& column = L::Place(strip, step.name, Centre, StepSize, {x, 0});
+        GameObject& icon = L::Place(column, "Icon", Centre, StepIconSize, {0, 40});
+        L::AddImage(icon, step.icon, step.tint).SetRaycastTarget(false);
+        GameObject& caption = L::Place(column, "Caption", Centre, StepCaptionSize, {0, -70});
+        L::AddText(caption, step.caption, L::BodySize - 8, L::Ink);
+        x += StepSize.x;
+    }
+}
+
+// The shared look: a light page with a heart, a title and a message. Returns the message part, so
+// that a page can put more under it.
+GameObject& AddPage(Delivery::Views::AnimatedView& view, GameObject& content, const char* title, const char* message) {
     // A plain colour without a sprite. It is placed outside AnimatedPart, so it has no fade of its
     // own.
     L::AddImage(L::Fill(content, "Background"), nullptr, Page);
@@ -73,6 +106,7 @@
     L::AddText(titlePart, title, L::TitleSize + 16, L::Ink, true);
     GameObject& messagePart = AnimatedPart(view, content, "Message", {900, 260}, {0, -20});
     L::AddText(messagePart, message, L::BodySize + 2, L::Muted).SetWrap(true);
+    return messagePart;
 }
 
 Delivery::Game::ExtraLivesView& BuildExtraLives(Engine::Scene& scene, float cameraDepth) {
@@ -98,9 +132,17 @@
     Delivery::Views::ViewScaffold<Delivery::Game::PromoteExtraLivesView> scaffold(
         object, L::StoryboardConfiguration(), cameraDepth);
     auto& view = scaffold.GetView();
-    AddPage(view, scaffold.Content(), "Get extra lives!",
-            "Add a friend's code, or share yours: every friend who joins earns you an extra life.");
-    GameObject& notNow = AnimatedPart(view, scaffold.Content(), "NotNowButton", {700, 150}, {0, -340});
+    GameObject& message =
+        AddPage(view, scaffold.Content(), "Get extra lives!",
+                "Add a friend's code, or share yours: every friend who joins earns you an extra life.");
+    // The offset counts from the middle of the message. On the page the strip covers -360 to -160,
+    // and the button below it starts at -405. The ink tint keeps the share icon dark on the light
+    // page.
+    AddSteps(message, {0, -240},
+             {{"Share", Engine::GeneratedArt::ShareIcon(), "Share code", L::Ink},
+              {"Join", Engine::Sprite::FromTexture(Engine::GeneratedArt::Avatar(0)), "Friend joins"},
+              {"Earn", Engine::GeneratedArt::ExtraHeartIcon(), "Extra life"}});
+    GameObject& notNow = AnimatedPart(view, scaffold.Content(), "NotNowButton", {700, 150}, {0, -480});
     view.notNowButton = &AddButton(notNow, Engine::PanelStyle::ButtonLight, "NOT NOW", L::Ink);
     view.tappableButtons = {view.notNowButton};
     view.segueToDash = &AddSegue(object);
